The fuzz target's container check compares records read back in sequence, but does not check that the offsets stored with a container lead to the right items. A wrong offset table could go unnoticed, although list files depend on it. Records accepted from a container stream should also survive being stored as a list file and being read item by item through its offsets.

At the end of `Containers`, the records in `back` are matched with `items` by count and by index, and `again.Remaining()` has to be 0. That shows the container reads back in sequence. It does not show that the numbers in the offset table are the positions of the items, because no line there takes an offset and reads a record from it. The sequential reader probably gets by without using the table, though that still has to be checked. When bit 2 of `variant` (the value 4) is clear, the container is read without a table at all.

Offsets matter in a list file, where the container follows a length byte and an eight-character signature, so its first byte is at position 9. I want a `ListFile` helper that writes the signature, writes the container with offsets based on `file.Size()`, and joins the two. It then reads the header with `ReadListFileHeader` and seeks to each offset before calling `ReadItemRecord`. The container goes into its own writer, so `basePosition` alone says where it will be placed, and nothing depends on how the writer treats bytes already in its output. A new reader mode would be the alternative, but it would change how the first input byte is mapped. Calling the helper from `Containers` leaves the input layout alone and lets existing container inputs exercise the table.

Take variant 3, a string list without offsets, and an input holding a count of 1 and one item whose flag byte is 0. Today this input passes once the single record matches, and no offset is involved. With the helper, the same record also goes into an 18-byte file: 9 signature bytes, 4 for the count, 4 for the offset and 1 for the item. The offset has to be 17, and the read from there has to end at 18.

Comparing records alone is too weak when neighbouring items are equal. Two such one-byte items belong at 21 and 22 in a 23-byte file. If the table said 21 twice, both records would still match. The helper therefore also requires each item to end at the next offset, or at the end of the file for the last one; here the first item ends at 22, not 21, and traps. An empty container gives a 13-byte file with a count of 0 and no offsets, so only the header checks apply.

The target treats `ELUXListStreamError` and `ELzrwError` as proper refusals of bad input. Refusing a file built from records that have just passed the round trip is a defect instead, so the helper is `noexcept` and such an exception ends the process. It runs after the existing comparison, so records that fail there never reach it. The checks to pin down are the kind, the count, the number of offsets, each record and each end position. The opening comment, which states what the target demands, has to mention the new requirement too.

@@ -8,7 +8,8 @@
 //   3: compressed block framing
 //   4: the start of a wave
 // Every refusal must be an ELUXListStreamError or an ELzrwError. What is read must write back
-// to a stream that reads to the same records (the decoded bytes, for the framing).
+// to a stream that reads to the same records (the decoded bytes, for the framing). The records of
+// a container must also read back one by one through the offsets of a list file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,29 @@
   return a.HasData == b.HasData && a.Data == b.Data;
 }
 
+// Stores the records as a list file and reads each one back from its offset. The records come from
+// a stream that was accepted, so a refusal here is a failure too: noexcept makes it end the process.
+void ListFile(TLUXListKind kind, const std::vector<TLUXItemRecord>& items) noexcept {
+  TLUXByteWriter file;
+  WriteListFileSignature(file, kind);
+  TLUXByteWriter container;
+  WriteContainerRecords(container, kind, items, true, file.Size());
+  file.WriteBytes(container.Bytes().data(), container.Size());
+
+  TLUXByteReader in(file.Bytes().data(), file.Size());
+  const TLUXListFileHeader header = ReadListFileHeader(in, true);
+  if (header.Kind != kind || static_cast<size_t>(header.Count) != items.size() ||
+      header.Offsets.size() != items.size())
+    __builtin_trap();
+  for (size_t i = 0; i < items.size(); ++i) {
+    in.Seek(static_cast<size_t>(header.Offsets[i]), "item offset");
+    if (!SameRecord(kind, items[i], ReadItemRecord(in, kind))) __builtin_trap();
+    // Equal neighbours would hide a wrong offset: each item must also end where the next begins.
+    const size_t end = i + 1 < items.size() ? static_cast<size_t>(header.Offsets[i + 1]) : file.Size();
+    if (in.Position() != end) __builtin_trap();
+  }
+}
+
 void Containers(const uint8_t* data, size_t size, uint8_t variant) {
   const auto kind = static_cast<TLUXListKind>(variant % 4);
   const bool withOffsets = (variant & 4) != 0;
@@ -41,6 +65,7 @@
   if (back.size() != items.size() || again.Remaining() != 0) __builtin_trap();
   for (size_t i = 0; i < items.size(); ++i)
     if (!SameRecord(kind, items[i], back[i])) __builtin_trap();
+  ListFile(kind, items);
 }
 
 void Item(const uint8_t* data, size_t size, uint8_t variant) {
